A theme colour that should be a lighter or darker version of another, such as a hover colour, has to be a literal or a palette entry of its own, so it does not follow when the base is changed through setPaletteColour. Let a colour reference read "accent lighter 20" or "accent darker 20", a whole percentage from 0 to 100 towards white or black, keeping the base's alpha. A palette entry recorded as such a reference should get its shade on commit and again when its base is set. Existing names resolve as before, and an unknown base still gives the fallback.

The function resolve handles two kinds of ColourValue. A literal is taken as it is. A reference name is looked up in global.palette and then, through findWellKnownColour, among the global colour members. Whatever comes out passes through applyAlpha, so the alpha is the only thing a reference can adjust. There is no way to say "this colour, but a little lighter".

That matters most for hover colours. Button and slider definitions have separate hover fields, and a theme that wants a hover fill derived from its accent must write the derived colour as a literal. When setPaletteColour then changes the accent, it writes global.palette[name] and copies the colour to the entries whose recorded target equals that name. The literal hover colour keeps its old hue, so the fill and its hover state stop matching.

I put the shade into the reference name itself: a base name, the word lighter or darker, and a percentage, separated by single spaces. ColourValue has room only for a value and an alpha, and I want to leave that type alone, so the name is the natural carrier. I prefer words to a plus or minus sign because a hyphen is plausible inside an ordinary palette name, and a name like "accent-2" should not silently turn into a darkened accent.

Existing names must keep their meaning. The palette lookup therefore stays first and the well-known member second, and the shade is tried only when both of them miss. The helper that splits the name also gives up when the palette contains the complete text. A theme that really has an entry called "accent lighter 20" still gets that entry, including in the code that updates palette entries.

For the arithmetic I move each of red, green and blue towards 255 or 0 by the given percentage and round to the nearest integer, leaving the alpha untouched. JUCE's brighter and darker take a factor that does not read as a percentage, and interpolating two Colour objects works on premultiplied pixels, which costs precision on translucent colours. Working on the plain channels gives results that a theme author can check by hand.

Take the reference "accent lighter 20" with the accent at 0xffd95a5a and a white fallback. At present the full text is neither a palette key nor a well-known name, so the result is the fallback, 0xffffffff. With the shade understood, red goes from 217 to 225, because 20 percent of the remaining 38 is 7.6 and rounds to 8. Green and blue go from 90 to 123. The result is 0xffe17b7b. "accent darker 20" gives 0xffae4848 in the same way.

The unresolved case needs care. Today resolve returns a bare colour, so a caller cannot tell a real result from the fallback. If the shade were applied to whatever came back, a misspelt "acent lighter 20" would return a lightened fallback, and a global colour defined as a shade of itself would shade the fallback again at every level of the recursion. I therefore make resolve report whether it found a colour, and I shade only a found one. The misspelt name with a 0xff808080 fallback gives 0xff808080 both before and after.

The alpha behaviour stays exactly as it is. applyAlpha still runs at the end of each level, on the fallback as well as on a found colour, so an unresolved reference with its own alpha still returns the fallback with that alpha. On a shade, the reference's alpha is applied after the shading, while a base without an override passes its own alpha through. Only the return type changes, and resolveColour takes the colour out of it.

A base can itself be a shade, so "accent lighter 20 darker 10" works by recursion: the last word and number are split off and the rest is resolved as a reference. This shares the existing maxReferenceDepth limit with the chain of global colours, so neither a cycle nor an absurdly long name can recurse without end. The comment on that constant speaks only of global colours, so it has to mention shades as well.

The percentage is read strictly. It must be one to three digits with a value of at most 100, so "accent lighter 120", "accent lighter" and "accent lighter x" are not shades and go to the fallback as they do now. I prefer that to clamping, because a theme author who types a wrong number sees the same outcome as for any other unknown name. The length check also keeps the integer conversion away from overflow.

Palette entries need separate treatment, because the palette holds finished colours and setPaletteColour copies a colour only on an exact match of the target. An entry "accentHover" recorded as "accent lighter 20" would never match "accent". I add one helper that goes through paletteReferences, reduces each target to its base name and writes the shaded colour into the entry. With a changed base it touches only the shades of that base, so a colour set by hand on an unrelated shaded entry survives.

The helper also has to run in commit, since at load there is no changed base and the entries should have their colours before anyone reads them. I call it after the sections are in place and before clearCaches. The theme reader probably records every palette reference, including one whose target it cannot find, and passes the reference text through intact. That still has to be checked, because a palette shade depends on it. A shade used directly in a colour field needs only the text to arrive unchanged.

Two limits are deliberate. An entry whose shade is based on itself is skipped, because otherwise setting that entry would immediately replace the given colour with its shade. Entries are also updated one step at a time, as plain references are today: if one shaded entry is based on another palette entry, setting a colour further up the chain does not travel through both. Following whole chains would change what plain references do, and that is a separate question.

Tests should pin the two accent values above, 0 and 100 percent, a translucent base keeping its alpha, and an override alpha applied on top. They should also check that 120 percent and an unknown base return the unmodified fallback, and that a palette key spelled like a shade wins over the shade. For the palette, I would put an entry in paletteReferences, commit, and compare its colour, then call setPaletteColour on the base and compare again. With the base set to 0xff0000ff, a 20 percent lighter entry should become 0xff3333ff.

@@ -11,8 +11,11 @@
 {
     namespace
     {
-        /** A chain of global colours referring to one another never runs deeper than this. */
+        /** A chain of global colours and shades referring to one another never runs deeper than this. */
         constexpr int maxReferenceDepth = 16;
+
+        /** At this percentage a shade has become plain white or black. */
+        constexpr int maxShadePercent = 100;
 
         const std::optional<ColourValue>* findWellKnownColour (const ThemeGlobal& global, const juce::String& name)
         {
@@ -25,6 +28,46 @@
             return nullptr;
         }
 
+        /** A reference such as "accent lighter 20": the base colour moved towards white or black. */
+        struct ShadedReference
+        {
+            juce::String baseName;
+            bool lighter = true;
+            int percent = 0;
+        };
+
+        /** Empty when the name is no shade, or when the palette has an entry of that very name. */
+        std::optional<ShadedReference> findShade (const ThemeGlobal& global, const juce::String& name)
+        {
+            if (global.palette.find (name) != global.palette.end())
+                return std::nullopt;
+
+            for (const bool lighter : { true, false })
+            {
+                const juce::String word (lighter ? " lighter " : " darker ");
+                const auto position = name.lastIndexOf (word);
+                if (position <= 0)
+                    continue;
+                const auto digits = name.substring (position + word.length());
+                if (digits.isEmpty() || digits.length() > 3 || ! digits.containsOnly ("0123456789"))
+                    continue;
+                if (digits.getIntValue() <= maxShadePercent)
+                    return ShadedReference { name.substring (0, position), lighter, digits.getIntValue() };
+            }
+            return std::nullopt;
+        }
+
+        juce::Colour applyShade (juce::Colour colour, const ShadedReference& shade)
+        {
+            const int target = shade.lighter ? 255 : 0;
+            auto mix = [&] (int channel)
+            {
+                return (juce::uint8) (channel + juce::roundToInt ((float) ((target - channel) * shade.percent) / 100.0f));
+            };
+            return juce::Colour::fromRGBA (mix (colour.getRed()), mix (colour.getGreen()),
+                                           mix (colour.getBlue()), colour.getAlpha());
+        }
+
         juce::Colour applyAlpha (juce::Colour colour, float alpha)
         {
             if (! (alpha >= 0.0f))
@@ -33,23 +76,60 @@
             return colour.withAlpha (std::min (alpha, 1.0f));
         }
 
-        juce::Colour resolve (const ThemeGlobal& global, const ColourValue& value, juce::Colour fallback, int depth)
-        {
-            auto colour = fallback;
+        struct ResolvedColour
+        {
+            juce::Colour colour;
+            bool found = false; // false when the colour is only the fallback, which is never shaded
+        };
+
+        ResolvedColour resolve (const ThemeGlobal& global, const ColourValue& value, juce::Colour fallback, int depth)
+        {
+            ResolvedColour result { fallback, false };
             if (const auto* literal = value.getLiteral())
             {
-                colour = *literal;
+                result = { *literal, true };
             }
             else if (const auto* name = value.getReferenceName())
             {
                 const auto entry = global.palette.find (*name);
                 if (entry != global.palette.end())
-                    colour = entry->second;
+                    result = { entry->second, true };
                 else if (const auto* member = findWellKnownColour (global, *name);
                          member != nullptr && member->has_value() && depth < maxReferenceDepth)
-                    colour = resolve (global, **member, fallback, depth + 1);
-            }
-            return applyAlpha (colour, value.alpha);
+                    result = resolve (global, **member, fallback, depth + 1);
+                else if (const auto shade = findShade (global, *name);
+                         shade.has_value() && depth < maxReferenceDepth)
+                {
+                    result = resolve (global, ColourValue::reference (shade->baseName), fallback, depth + 1);
+                    if (result.found)
+                        result.colour = applyShade (result.colour, *shade);
+                }
+            }
+            result.colour = applyAlpha (result.colour, value.alpha);
+            return result;
+        }
+
+        /** Recolours the palette entries given as shades: those of the changed base, or all of
+            them when it is null. An entry that is a shade of itself is left alone. */
+        void updateShadedEntries (ThemeGlobal& global, const juce::String* changedBase)
+        {
+            for (const auto& [entry, target] : global.paletteReferences)
+            {
+                auto baseName = target;
+                for (int depth = 0; depth < maxReferenceDepth; ++depth)
+                {
+                    const auto shade = findShade (global, baseName);
+                    if (! shade.has_value())
+                        break;
+                    baseName = shade->baseName;
+                }
+                if (baseName == target || baseName == entry || (changedBase != nullptr && baseName != *changedBase))
+                    continue;
+
+                const auto shaded = resolve (global, ColourValue::reference (target), juce::Colour(), 0);
+                if (shaded.found)
+                    global.palette[entry] = shaded.colour;
+            }
         }
 
         /** The manager outlives JUCE, but its drawables, images and typefaces must not: JUCE's
@@ -126,6 +206,7 @@
         if (this == &getInstance())
             AssetsReleasedAtShutdown::armFor (*this);
         loadedThemeFile = theme.sourceFile;
+        updateShadedEntries (global, nullptr);
         // Sizes and places what the theme left open, from the component definitions naming each panel.
         computePanelSizes (panels, components, global);
         clearCaches();
@@ -197,7 +278,7 @@
     {
         if (! value.has_value())
             return fallback;
-        return resolve (global, *value, fallback, 0);
+        return resolve (global, *value, fallback, 0).colour;
     }
 
     juce::Font ThemeManager::getFont (const std::optional<FontSpec>& spec, const juce::String& typefaceName) const
@@ -237,6 +318,7 @@
         for (const auto& [entry, target] : global.paletteReferences)
             if (target == name)
                 global.palette[entry] = colour;
+        updateShadedEntries (global, &name);
         clearCaches();
         notifyListeners();
     }
